When a window layout in the coverage table test fails, the output gives two numbers or two reasons and the layout's name, but not which sample points were left free or what coverage a wrong status came from. A failed count should show where the free points lie, and a failed status should state the coverage behind it, so that the fault can be located from the test output.

The loop in TableOfWindowLayouts compares uncovered, full, reason, playing and visible, and each of these checks adds just c.what to its failure. For a wrong count that is thin. uncovered is a sum over the whole grid, so a lost column, a lost row and a few stray points all come out as a bare number. The status checks have a different gap. EXPECT_EQ does not stop the test and prints nothing when it passes, so if the count is right and only reason is wrong, the output never mentions the coverage that wall_status received.

For the count I want a picture of the grid. Coverage holds only the number of uncovered points and the full flag, so the positions have to come from MonitorCover. Its would_change answers true for a rectangle that holds a sample point no added window holds, or for the first one that contains the whole monitor. A rectangle of one pixel cannot contain the monitor, so asking about one pixel at each cell's centre tells exactly whether that point is free. This needs nothing new from the wall code. Printing the window rectangles instead would only repeat the table, and the reader would still have to work out the points by hand.

Take a window of {21, 0, 1920, 1080} on the primary monitor. The first column of points lies at x = 20, outside the window, and the next at x = 60, inside it, so 27 points stay free. If an edge comparison went wrong and the count became 0, the present failure shows 0, 27 and the layout's name. With the map, a correct grid has a dot at the start of each of the 27 lines, followed by 47 hash signs. A grid of hash signs alone shows at once that the left column was taken by mistake. For the status, take a coverage of 6 free points without a full window. 6 of 1296 is about 0.0046, below the 0.005 that counts as visible, so the reason should be "covered". If wall_status answered "visible", the failure would now also say "6 free points, no window over all", which points to the threshold and not to the counting.

The centres are computed from the monitor's own left and top, so the monitor at -1920 works like the primary one. The integer division is exact for 1920 x 1080, where a cell is 40 pixels each way. A size that 48 and 27 do not divide could put the probe beside the real point, so the comment on the helper states that condition. monitor_coverage probably counts through the same class, but if the map and the count ever disagree, that is a useful hint too.

The expected values and the comparisons stay as they are, and the check of full keeps its text, since that flag concerns a single window and not the points. The map is streamed into the assertion, so it is built only when the count is wrong. The status text is a short string made once per layout. No separate test is needed for the helper, because it only feeds failure messages.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The sample points as the windows leave them, for the message of a failed count: one line per
+// row from the top, '.' for a free point and '#' for a covered one. The centres are exact where
+// 48 and 27 divide the monitor's size, as they do for the monitors here.
+std::string point_map(const Rect& monitor, const std::vector<Rect>& windows) {
+  wall::MonitorCover cover(monitor);
+  for (const auto& r : windows) cover.add(r);
+  const int cell_w = monitor.width() / wall::kSampleColumns;
+  const int cell_h = monitor.height() / wall::kSampleRows;
+  std::string out;
+  for (int row = 0; row < wall::kSampleRows; ++row) {
+    out += '\n';
+    const int y = monitor.top + row * cell_h + cell_h / 2;
+    for (int column = 0; column < wall::kSampleColumns; ++column) {
+      const int x = monitor.left + column * cell_w + cell_w / 2;
+      // A window of one pixel never covers the monitor, so it is news only on a free point.
+      out += cover.would_change({x, y, x + 1, y + 1}) ? '.' : '#';
+    }
+  }
+  return out;
+}
+
 TEST(Coverage, TableOfWindowLayouts) {
   const Rect primary{0, 0, 1920, 1080};
   const Rect left{-1920, 0, 0, 1080};  // a monitor left of the primary one
@@ -56,12 +77,15 @@
   for (const auto& c : cases) {
     const auto ws = rects(c.windows);
     const Coverage cov = wall::monitor_coverage(c.monitor, ws);
-    EXPECT_EQ(cov.uncovered, c.uncovered) << c.what;
+    EXPECT_EQ(cov.uncovered, c.uncovered) << c.what << point_map(c.monitor, c.windows);
     EXPECT_EQ(cov.full, c.full) << c.what;
     const auto st = wall::wall_status(true, false, false, cov);
-    EXPECT_EQ(st.reason, c.reason) << c.what;
-    EXPECT_EQ(st.playing, std::string(c.reason) == "visible") << c.what;
-    EXPECT_EQ(st.visible, c.visible) << c.what;
+    // A wrong status can come from a right coverage, whose checks then print nothing.
+    const std::string from = std::string(c.what) + ": " + std::to_string(cov.uncovered) + " free points, " +
+                             (cov.full ? "one window over all" : "no window over all");
+    EXPECT_EQ(st.reason, c.reason) << from;
+    EXPECT_EQ(st.playing, std::string(c.reason) == "visible") << from;
+    EXPECT_EQ(st.visible, c.visible) << from;
   }
 }
 
